The scenario tests for the Tovik keys prove less than they claim. The masking check says that no two consecutive key bytes may show in the log, but it looks for one pair only, and only in upper case. Several tests find a key by slot number instead of by meter. The late-reply test would also pass if reading the list stored no keys.

Please make the masking check match its comment and tie the sent and stored keys to meter IDs. Please also cover an on-time list read, the replacement of one meter's key among several, and more malformed keys. The program itself must not change.

The weakest point is `expectNoKeyIn`. Its comment promises that no line shows any two consecutive bytes of the key, but the body takes `key.substr(2, 4)` and its spaced form, which are the second and third bytes, and searches for nothing else. A log line that showed the last eight bytes of a key would satisfy it. The file exists largely to pin down that keys stay masked, so the helper should do what its comment says.

For `keyText(0xA0)`, which is A0A1A2 and so on up to AF, the present helper searches for "A1A2" and "A1 A2". A line containing "A8 A9 AA" passes, and so does one containing "a1 a2", because the search is case-sensitive. With the new helper the first line fails on the pair A8 A9 and the second fails on A1 A2, since both the line and the key are folded to upper case before the search.

The loop steps through the key two digits at a time while four digits remain. A full key of 32 digits therefore gives 15 pairs, each searched with and without a space. The bound also works for keys of the wrong length: 31 digits give 14 pairs and 33 digits give 15, and `substr` never starts past the end. This matters because I also want to run the check on the refused keys.

Searching for more pairs raises the chance of an accidental match, so I look at the values in use. The meter IDs are 11111111, 22222222, 33333333, 99999999 and 12345678. The keys starting at 0x10, 0x20 and 0x30 have pairs such as 1112 or 2223, which do not occur in those IDs. The fixed part of the key command, 68 1B 1B 68 53 14 51 0F FF 0A 14, does not contain such a pair either. For the two new tests I choose keys starting at 0xA0, 0xC0 and 0xE0, which stay clear of small header and address bytes.

The second weakness is how the tests find a key in the receiver. They take `listedSlots()[0]` or index the slots by a loop counter, so a reader has to remember in which order the meters were added. What these tests mean is that the meter with this ID has this key. A small lookup by ID, `receiverKey`, says that directly. It returns an empty optional when the meter is missing or has no key, and comparing that with the expected bytes fails without dereferencing anything, so the separate `ASSERT_TRUE` before each comparison is no longer needed.

The table needs the same treatment. `tableKey` looks for the row by its ID column and returns the key column. For a missing row it returns a text that is not a key, so a wrong table shows up as a readable mismatch. I keep the checks by row number in the first test, because there the same ID stands in rows 1 and 3 on purpose and a lookup by ID would only find the first of them.

The masked "Sent:" line is spelled out in the first test for one meter. I move it into `maskedKeyLine`, which writes the ID with its last two digits first, followed by 17 starred bytes and the final 16. For 12345678 this gives 78 56 34 12, exactly the text that the test holds today. The first test can then expect the line once, which is stricter than merely finding it.

The helper pays off in the send-all test. Today it counts four key commands in total and checks for the retry message for 11111111, but it never says which meter each command was for. With one lost request and three meters, 11111111 must have two masked lines and each of the others one. I leave the total of four in place, so a stray fifth command would still be caught. I also check that the table still holds each meter's key after the run.

The late-reply test contains only negative checks: row 2 must not hold the first meter's key and row 1 must not hold zeros. If the list read stored nothing at all, both checks would pass. I prefer to leave that test alone and put a positive counterpart before it. The new test uses the same retry setting, the same button and the same wait for `Timer_readAESKey`, but no late answer, and it expects each meter's key in its own row. I wait for the timer first, as the late-reply test does, so that the test really reaches the key reads.

Nothing yet covers a receiver that already holds keys for several meters when one of them gets a new key. I add a test in which 22222222 changes from the key starting at 0xC0 to the one starting at 0xE0 while 11111111 keeps the one starting at 0xA0. It checks the receiver, the table and the list of IDs, and then reads both keys back by ID. Reading 22222222 first and 11111111 second ensures that an answer tied to the first slot, or left over from the previous read, cannot pass.

The refused keys are covered today by one that is a digit short and one whose lower-case digits start at the twelfth byte. The two messages claim more: exactly 32 symbols, and only 0..F in upper case. I add a key of 33 digits, one whose first character is G, and one whose only wrong character is a lower-case f at the very end. The last two pin down that the whole text is examined from its first character to its last. They fit the existing loop, which already expects no telegram, an unchanged table cell and no key in the receiver.

In that loop I also apply the masking check to the refused key and to the key already in the table, because an error path is a natural place for a program to quote its input. The key window test gets the same check for the key starting at 0xA0, which is typed there both incomplete and in lower case. Today only the one starting at 0x10 is checked at its end. The case folding is what makes the lower-case entry meaningful here.

I consider comparing the complete key telegram on the bus as well, but I decide against it. The log masks the key bytes, so these tests do not state in which order they travel, and I would have to assume it. The simulated receiver decodes the command on its own, and comparing its stored key with the expected bytes already covers the result that matters.

The rest is small. The new code uses `std::optional`, `std::pair` and `std::toupper`, so I include their headers, along with those for strings and vectors. The helpers stay in the anonymous namespace of this test file, because the masking check and the key command line are specific to the keys. The expectations follow from the messages, the simulator's interface and the neighbouring tests, but the on-time list read is the one to watch on the first run, since its positive result is so far only implied by the late-reply test.

@@ -2,6 +2,12 @@
 // back; never in clear in the event log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/key_entry_dialog.h"
 #include "tovik_fixture.h"
@@ -14,13 +20,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// No line shows any two consecutive bytes of the key in clear, spaced or not.
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// No line shows any two consecutive bytes of the key in clear, spaced or not, in upper or lower case.
 void expectNoKeyIn(const std::vector<std::string>& log, const std::string& key) {
-    const std::string spaced = key.substr(2, 2) + " " + key.substr(4, 2);
+    const std::string digits = upperCase(key);
     for (const auto& line : log) {
-        EXPECT_EQ(line.find(key.substr(2, 4)), std::string::npos) << line;
-        EXPECT_EQ(line.find(spaced), std::string::npos) << line;
-    }
+        const std::string shown = upperCase(line);
+        for (std::size_t at = 0; at + 4 <= digits.size(); at += 2) {
+            const std::string first = digits.substr(at, 2), second = digits.substr(at + 2, 2);
+            EXPECT_EQ(shown.find(first + second), std::string::npos) << line;
+            EXPECT_EQ(shown.find(first + " " + second), std::string::npos) << line;
+        }
+    }
+}
+
+// The key the receiver holds for a meter; empty when it has none or does not list the meter.
+std::optional<sim::SimTovik::Key> receiverKey(const TovikProgram& p, const std::string& id) {
+    for (const auto& slot : p.tovik.listedSlots())
+        if (slot.id == id) return slot.key;
+    return std::nullopt;
+}
+
+// The key in the first table row of a meter.
+std::string tableKey(TovikProgram& p, const std::string& id) {
+    const auto& grid = p.form().Grid_bmeters;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(ops::kColId, row) == id) return grid.cell(ops::kColAesKey, row);
+    return "no row for " + id;
+}
+
+// The log line of the command that sets a meter's key: the key and the checksum are stars.
+std::string maskedKeyLine(const std::string& id) {
+    std::string line = "Sent: 68 1B 1B 68 53 14 51 0F FF 0A 14 ";
+    for (int at = 6; at >= 0; at -= 2) line += id.substr(static_cast<std::size_t>(at), 2) + " ";
+    for (int i = 0; i < 17; ++i) line += "** ";
+    return line + "16 ";
 }
 
 TEST(TovikKeys, SendOneKeyAndReadItBackWithTheLogMasked) {
@@ -32,11 +70,8 @@
     f.Edit_IDtovik.setText("12345678");
     f.Edit_aesKey.setText(key);
     ASSERT_TRUE(p.run(f.Butt_setAES));
-    ASSERT_TRUE(p.tovik.listedSlots()[0].key);
-    EXPECT_EQ(*p.tovik.listedSlots()[0].key, keyBytes(0xA0));
-    std::string stars;
-    for (int i = 0; i < 17; ++i) stars += "** ";
-    EXPECT_TRUE(p.logHas("Sent: 68 1B 1B 68 53 14 51 0F FF 0A 14 78 56 34 12 " + stars + "16 "));
+    EXPECT_EQ(receiverKey(p, "12345678"), keyBytes(0xA0));
+    EXPECT_EQ(p.count(maskedKeyLine("12345678")), 1);
     EXPECT_TRUE(p.logHas("Setting AES-128 key for meter 12345678"));
     EXPECT_EQ(p.cell(ops::kColAesKey, 1), key);
     EXPECT_EQ(p.cell(ops::kColAesKey, 2), "");
@@ -48,6 +83,31 @@
     EXPECT_EQ(f.Edit_aesKey.text(), key);
     // The custom command's answer line, the key reply: never the key.
     expectNoKeyIn(p.log(), key);
+}
+
+TEST(TovikKeys, ANewKeyReplacesTheKeyOfTheNamedMeterAlone) {
+    TovikProgram p;
+    p.tovik.addMeter("11111111", 1, keyBytes(0xA0));
+    p.tovik.addMeter("22222222", 2, keyBytes(0xC0));
+    p.table({{"11111111", "1", keyText(0xA0)}, {"22222222", "2", keyText(0xC0)}});
+    auto& f = p.form();
+    f.Edit_IDtovik.setText("22222222");
+    f.Edit_aesKey.setText(keyText(0xE0));
+    ASSERT_TRUE(p.run(f.Butt_setAES));
+    EXPECT_THAT(p.listed(), ElementsAre("11111111", "22222222"));
+    EXPECT_EQ(receiverKey(p, "11111111"), keyBytes(0xA0));
+    EXPECT_EQ(receiverKey(p, "22222222"), keyBytes(0xE0));
+    EXPECT_EQ(tableKey(p, "11111111"), keyText(0xA0));
+    EXPECT_EQ(tableKey(p, "22222222"), keyText(0xE0));
+
+    // Read back by ID, each meter gives its own key.
+    for (const auto& [id, first] : {std::pair{"22222222", 0xE0}, std::pair{"11111111", 0xA0}}) {
+        f.Edit_IDtovik.setText(id);
+        f.Edit_aesKey.setText("");
+        ASSERT_TRUE(p.run(f.Butt_readAES));
+        EXPECT_EQ(f.Edit_aesKey.text(), keyText(first)) << id;
+    }
+    for (int first : {0xA0, 0xE0}) expectNoKeyIn(p.log(), keyText(first));
 }
 
 TEST(TovikKeys, AKeyThatIsNotThirtyTwoHexDigitsIsNeitherSentNorStored) {
@@ -56,7 +116,11 @@
         const char* line;
     } cases[] = {
         {keyText(0x10).substr(0, 31), "Encryption key must be 16 bytes exactly (32 symbols), skipping..."},
+        {keyText(0x10) + "0", "Encryption key must be 16 bytes exactly (32 symbols), skipping..."},
         {"0011223344556677889900aabbccddee", "Wrong HEX key, 0..F uppercase allowed only"},
+        // One wrong character, the first or the last.
+        {"G" + keyText(0x10).substr(1), "Wrong HEX key, 0..F uppercase allowed only"},
+        {keyText(0x10).substr(0, 31) + "f", "Wrong HEX key, 0..F uppercase allowed only"},
     };
     for (const auto& c : cases) {
         TovikProgram p;
@@ -71,6 +135,8 @@
         EXPECT_EQ(p.lastLog(), "Error in AES key for 12345678");
         EXPECT_EQ(p.cell(ops::kColAesKey, 1), keyText(0x50));
         EXPECT_FALSE(p.tovik.listedSlots()[0].key);
+        expectNoKeyIn(p.log(), c.key);
+        expectNoKeyIn(p.log(), keyText(0x50));
     }
 }
 
@@ -84,10 +150,12 @@
     f.Butt_setAES.userClick();
     EXPECT_FALSE(f.Butt_find_primary.enabled());
     ASSERT_TRUE(p.runToEnd());
-    const auto slots = p.tovik.listedSlots();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(slots[static_cast<std::size_t>(i)].key) << i;
-        EXPECT_EQ(*slots[static_cast<std::size_t>(i)].key, keyBytes(0x10 * (i + 1)));
+        const std::string id(8, static_cast<char>('1' + i));
+        EXPECT_EQ(receiverKey(p, id), keyBytes(0x10 * (i + 1))) << id;
+        EXPECT_EQ(tableKey(p, id), keyText(0x10 * (i + 1))) << id;
+        // The first meter's request was lost and sent again; the others needed one each.
+        EXPECT_EQ(p.count(maskedKeyLine(id)), i == 0 ? 2 : 1) << id;
     }
     EXPECT_TRUE(p.logHas("Setting again AES key: 11111111, attempt 1"));
     EXPECT_EQ(p.countPrefix("Sent: 68 1B 1B"), 4);
@@ -96,6 +164,19 @@
     EXPECT_EQ(f.BitBtn22.caption(), "Auto address");
     EXPECT_TRUE(p.serialClosed());
     for (int first : {0x10, 0x20, 0x30}) expectNoKeyIn(p.log(), keyText(first));
+}
+
+TEST(TovikKeys, TheListReadPutsEachKeyInTheRowOfItsMeter) {
+    TovikProgram p("Retry=0\r\n");
+    p.tovik.addMeter("11111111", 1, keyBytes(0xA0));
+    p.tovik.addMeter("22222222", 2, keyBytes(0xC0));
+    p.world.dialogs().answer(platform::Answer::Yes);
+    p.form().BitBtn51.userClick();
+    ASSERT_TRUE(p.world.runUntil([&] { return p.form().Timer_readAESKey.enabled(); }, 60'000));
+    ASSERT_TRUE(p.runToEnd());
+    EXPECT_EQ(tableKey(p, "11111111"), keyText(0xA0));
+    EXPECT_EQ(tableKey(p, "22222222"), keyText(0xC0));
+    for (int first : {0xA0, 0xC0}) expectNoKeyIn(p.log(), keyText(first));
 }
 
 TEST(TovikKeys, ALateKeyReplyIsNeverStoredUnderTheNextMeter) {
@@ -156,7 +237,7 @@
     f.BitBtn2.click();
     EXPECT_FALSE(f.visible());
     EXPECT_THAT(p.bus().received(), IsEmpty());
-    expectNoKeyIn(p.log(), keyText(0x10));
+    for (int first : {0x10, 0xA0}) expectNoKeyIn(p.log(), keyText(first));
 }
 
 TEST(TovikKeys, SetAesKeyOfTheRowClickedLast) {
@@ -168,8 +249,11 @@
     p.form().SetAESkey1.click();
     ASSERT_TRUE(p.runToEnd());
     EXPECT_FALSE(p.form().Check_deleteAll.checked());
-    ASSERT_TRUE(p.tovik.listedSlots()[0].key);
-    EXPECT_EQ(*p.tovik.listedSlots()[0].key, keyBytes(0x20));
+    EXPECT_EQ(receiverKey(p, "22222222"), keyBytes(0x20));
+    EXPECT_EQ(tableKey(p, "11111111"), keyText(0x10));
+    EXPECT_EQ(tableKey(p, "22222222"), keyText(0x20));
+    EXPECT_EQ(p.count(maskedKeyLine("22222222")), 1);
+    for (int first : {0x10, 0x20}) expectNoKeyIn(p.log(), keyText(first));
     EXPECT_EQ(p.countPrefix("Sent: 68 1B 1B"), 1);
 }
 
